While the application-wide mouse pointer is set, the cursor goes to the first visible form in the form chain, even if the user cannot see or use that form. It may be minimised, lie in a minimised MDI frame, have no peer yet, or be blocked by a modal form. The pointer, often a wait cursor, then does not appear where the user is working. A visible, unminimised modal form should take it first, then the first visible form that is neither minimised nor without a peer. If all that remain are minimised, the first of those should keep it.

The choice of the window that gets the cursor lies in cursorWindow. When GetMousePointer answers something other than 0, the function walks the form chain from GetFirstForm and stops at the first form whose IsVisible is true. After that, a loop climbs from this form through GetParent until it finds a window with a peer. Visibility is therefore the only thing that decides between forms, and whether there is a peer is looked at only after the decision has been made.

IsVisible says too little for this purpose. By default it answers the window's m_visible flag, while minimising is a separate state that the form services report through GetWindowState, where 1 means minimised. A minimised form can thus probably still count as visible, and if it stands first in the chain it takes the pointer although its surface is off the screen. An MDI child has the same problem when its frame is minimised, because the child's own state says nothing about the frame.

The modal case is a little different. While a form runs modally, the other top-level forms that it does not own are disabled, so the modal form is where the user's attention and mouse belong. The chain order does not guarantee that this form comes first: forms link themselves at the head, so a form created after the modal one stands before it. GetModalForm already answers the form I need, so I ask for it before walking the chain. A modal form that is hidden, minimised or has no peer up its parent chain does not qualify, and the walk then goes on as usual.

The peer matters as well. Take a chain whose first form is visible but has neither a peer nor a parent, and whose second form is visible with a peer. The present loop stops at the first form, the climb ends at null, and cursorWindow answers no window at all, although the second form could show the cursor. I therefore move the climb into a helper, peerWindow, and apply it to each candidate during the walk. A form that leads to no peer is then simply passed over.

A second example shows the minimised case. Form A is first in the chain, visible, has a peer and has window state 1. Form B follows, visible, with a peer and state 0, and no form is modal. Today the walk stops at A and the cursor is set for A. With the new walk, A is only remembered as the first minimised candidate, B becomes the target, and the loop ends there. If B were the modal form, it would be chosen before the chain is walked at all.

I keep a fallback for the situation where the only visible forms with a peer are minimised. Answering none there would be a harsher change than the need calls for, since today the first visible form gets the cursor even when minimised. So pointerWindow remembers the first minimised candidate and answers it when nothing better turns up. An application with one minimised form therefore gets the same window as before, provided that the form leads to a peer.

I considered setting the pointer on all visible forms instead, which would make the choice unnecessary. But cursorWindow answers a single window, and the comment on the function that follows it speaks of the window to tell about a new key. Several windows would mean reworking how the key is recorded, and callers rely on the same cursor set twice making one call of the drawing kit. A better choice of one window meets the need with much less risk. Using the window under the mouse for this pointer too would not help either, because the mouse may be over no window of the application.

The branch for an unset pointer keeps its rule: the window under the mouse is used if it belongs to the application, and the climb to a peer is the same loop in its new place. The form services' default answers are no modal form, no MDI frame and state 0, so with forms that have peers the walk still picks the first visible one. The TODO about the desktop overlay stays open, as the application still keeps no drag outline.

Tests should set the application-wide pointer and check which peer receives the cursor. Useful cases are a minimised form before a normal one, an MDI child in a minimised frame before another form, a peerless form before one with a peer, and a modal form standing later in the chain. Two more should pin the limits: a hidden modal form is passed over, and a lone minimised form still gets the cursor. It also has to be checked that the pointer moving from one form to another reaches the new form's peer when the key itself is unchanged.

@@ -1,5 +1,6 @@
 // The mouse cursor: a system cursor by id, a cursor of the program's resources, or a cursor picture,
-// set on the peer of the window that shows it.
+// set on the peer of the window that shows it: a form the user can see while the application-wide
+// pointer is set, else the window under the mouse.
 #include <atomic>
 
 #include "applic/CApplication.h"
@@ -17,24 +18,57 @@
 // The last cursor handed to the drawing kit: an id, or a cursor picture's address.
 std::atomic<int64_t> g_currentCursorKey{0};
 
-// While the application-wide mouse pointer is set its window (the first visible form) shows the
-// cursor; otherwise the window under the mouse does. The first window up the chain with a peer takes it.
+// The form services' window state of a minimised form.
+constexpr uint32_t kStateMinimised = 1;
+
+// The window itself or the first one up its parent chain that has a peer; none without one.
+CWindow* peerWindow(CWindow* window)
+{
+    while (window && !window->GetPeer())
+        window = window->GetParent();
+    return window;
+}
+
+// Whether the form or the MDI frame around it is minimised.
+bool isMinimised(CFormServices& forms, CWindow* form)
+{
+    CWindow* frame = forms.GetMdiFrame(form);
+    return forms.GetWindowState(form) == kStateMinimised ||
+           (frame && forms.GetWindowState(frame) == kStateMinimised);
+}
+
+// The window for the application-wide mouse pointer: the modal form's when it is on the screen, else that
+// of the first visible form with a peer, a minimised one only when there is no other.
+CWindow* pointerWindow(CApplication* application)
+{
+    CFormServices& forms = FormServices();
+    CWindow* modal = forms.GetModalForm(application);
+    CWindow* target = modal && modal->IsVisible() && !isMinimised(forms, modal) ? peerWindow(modal) : nullptr;
+    CWindow* minimised = nullptr;
+    for (CWindow* form = forms.GetFirstForm(application); form && !target; form = forms.GetNextForm(form)) {
+        CWindow* window = form->IsVisible() ? peerWindow(form) : nullptr;
+        if (!isMinimised(forms, form))
+            target = window;
+        else if (!minimised)
+            minimised = window;
+    }
+    return target ? target : minimised;
+}
+
+// While the application-wide mouse pointer is set its window shows the cursor; otherwise the window
+// under the mouse does. The first window up the chain with a peer takes it.
 CWindow* cursorWindow(CApplication* application)
 {
     // TODO: the desktop overlay takes the cursor first while a drag outline is shown; the application
     // keeps no drag outline yet.
     CWindow* target = nullptr;
     if (application->GetMousePointer() != 0) {
-        CFormServices& forms = FormServices();
-        for (CWindow* form = forms.GetFirstForm(application); form && !target; form = forms.GetNextForm(form))
-            target = form->IsVisible() ? form : nullptr;
+        target = pointerWindow(application);
     } else {
         CWindow* over = g_pMouseOverWindow.load();
         target = over && over->GetApplication() == application ? over : nullptr;
     }
-    while (target && !target->GetPeer())
-        target = target->GetParent();
-    return target;
+    return peerWindow(target);
 }
 
 // The window to tell about a new cursor key and the kit to tell it with; none when the key is in force.
